An element of a dynamic variable that has once received a very long value keeps that value's memory until the variable is freed, even when every later value is short. With many elements, one unusually large row per element can tie up a great deal of memory for the rest of a long query. We want an element to give such memory back once the non-empty values streamed into it are short again. Elements whose values stay long should go on reusing their memory, modest amounts should simply be kept, and setting a value from bytes must stay safe.

The chunks of an element outlive the value they were allocated for. In `zelVar_appendChunk` a slot that already has a `ptr` is reused with whatever size it has, and memory is allocated only when `ptr` is null. That is right for a steady stream of similar values, because the second fetch then costs no allocation. Nothing in that path ever asks whether the kept memory is still in proportion to the values.

The main source of oversized memory is `zelVar_consolidateChunks`. It frees the pieces and puts one block of the summed length into slot 0. Take a value of 209715200 bytes. After the join, chunk 0 has an `allocatedLength` of 209715200, and the next value is written to the same block. If every later value is 1000 bytes long, the element still holds 200 MB until `zelVar_freeChunks` runs.

There is a second, less common source. If a value is abandoned halfway, for example because a later piece fails, its chunks are never joined and stay in their slots. A value dropped after 1000 new chunks leaves 65536000 bytes behind. Later short values need only slot 0, so the other 999 chunks are idle, yet they remain allocated.

The natural moment to give memory back is the start of a streamed value, which `zelVar_appendChunk` recognises by `numChunks` being 0. The element's old content is about to be overwritten anyway, so nothing of it has to be preserved. Releasing right after a value is loaded would be wrong, because callers see the value through a pointer into chunk 0.

I need a measure of what the element currently uses, and I cannot add a member to `zelDynamicBytes` without touching the header. Fortunately `chunks[0].length` can serve. The append path sets it to 0 only when it hands the slot out again, so at the start of a new value it should still hold the length of the last one. This assumes that the code restarting the list resets only `numChunks`, which is probably so but is worth checking in the pieces code.

A plain size limit would be simpler: drop any block above 1 MB whenever a value starts. I reject that because a column whose values are all 10 MB would then be streamed in 65536-byte pieces and joined again for each row, where today the kept block takes the value directly. So I combine two conditions. Up to `ZEL_VAR_KEPT_SIZE`, which is 16 chunks or 1048576 bytes, everything is kept. Above that, memory is given back only when it exceeds `ZEL_VAR_KEPT_FACTOR`, 4 times the last value's length.

For the 200 MB example this works with a delay of one value. When the first 1000-byte value starts, the last length is still 209715200, so the block stays. When the second one starts, the last length is 1000, and 209715200 is far more than 4000, so the block is freed and slot 0 gets a new chunk of 65536 bytes. Under the present lines the block would be reused both times. The delay is acceptable, and it also means that a single long value followed by another long one loses nothing.

For the abandoned value, chunk 0 has a length of 65536, and four times that is 262144. The 65536000 kept bytes exceed both limits, so `zelVar_trimChunks` releases the slots from 1 on. It then looks at chunk 0 alone, which at 65536 bytes is below the 1 MB allowance and stays. Releasing the spare chunks first and judging chunk 0 separately avoids freeing a block that is about to be used at a sensible size.

A last length of 0 needs its own rule. A null or empty value says nothing about how long the column's values usually are, and in sparse data such rows can sit between long ones. If 0 counted as a short value, each of those rows would throw the block away. I therefore keep everything when the length is 0. The price is that an element which receives only empty values after a long one keeps its memory, and the comment on the function says so.

`zelVar_ensureChunk` needs more care, because it serves values set from bytes. The caller passes in the length and then presumably copies the bytes into chunk 0. Those bytes may lie in chunk 0 themselves, for instance when somebody sets an element from the value just fetched into it. Today that works, since a chunk that is large enough is left in place. Freeing an oversized chunk 0 there would leave the source pointer dangling, so I do not trim it in this function.

The slots behind chunk 0 are a different matter. A value set from bytes occupies chunk 0 only, and a fetched value is handed out from the joined chunk 0, so nobody should be pointing into the others. When they hold more than `ZEL_VAR_KEPT_SIZE` together, `zelVar_ensureChunk` can release them. An oversized chunk 0 is then handled the next time a value is streamed into the element, provided that the caller records the new value's length in the chunk, as it must for the value to be readable.

An IN OUT bind deserves a thought, because its output may start in the element that holds its input. The present code already hands chunk 0 out to be overwritten at that point, so the input has to be consumed by then. Freeing it in the same place makes a late read of the input worse than reading overwritten bytes, so I would confirm the order in which the client library makes its calls.

Freeing a slot and clearing its entry now happens in several functions, so one helper, `zelVar_releaseChunks`, does it for a range of slots. `zelVar_consolidateChunks` uses it for the joined pieces and `zelVar_freeChunks` for the whole list, with the same effect as their loops. In `zelVar_ensureChunk` it replaces the four statements that empty chunk 0. The sums are 64-bit, because many chunks together can exceed 32 bits. The comment saying that only a slot never used gets new memory is already untrue, since a slot emptied by a join gets some too, as a trimmed slot will, so it has to change.

A test should stream a value of several megabytes and then two short ones, and check that chunk 0 has an `allocatedLength` of 65536 when the second short one starts. Two long values in a row should keep the same `ptr`, as should a long value, an empty one and another long one. A joined value below 1 MB should survive any number of short values. Finally, setting an element from its own fetched bytes should still give those bytes. One new failure is possible: after a release, the 65536-byte allocation can fail where the old block would have been reused, and it is reported like any other failed chunk allocation.

@@ -1,17 +1,68 @@
 // zelVarChunks.cpp - the chunked storage of long values: elements of a
 // dynamic variable keep their chunks between fetches and only reset them,
-// and a value that came in several chunks is joined into one.
+// and a value that came in several chunks is joined into one. Memory far
+// beyond what an element's last value took is given back.
 #include <cstring>
 
 #include "zelError.h"
 #include "zelMemory.h"
 #include "zelVar.h"
 
+// an element keeps this much between values whatever their length; more is
+// kept only up to this many times the length of its last value
+#define ZEL_VAR_KEPT_SIZE (16 * ZEL_VAR_CHUNK_SIZE)
+#define ZEL_VAR_KEPT_FACTOR 4
+
 // size rounded up to whole chunks
 static uint32_t zelVar_roundToChunks(uint32_t size)
 {
     return (uint32_t) (((uint64_t) size + ZEL_VAR_CHUNK_SIZE - 1) /
             ZEL_VAR_CHUNK_SIZE * ZEL_VAR_CHUNK_SIZE);
+}
+
+// The bytes allocated in the slots from first to the end of the list.
+static uint64_t zelVar_keptSize(const zelDynamicBytes *dynamicBytes,
+        uint32_t first)
+{
+    uint64_t size = 0;
+
+    for (uint32_t i = first; i < dynamicBytes->allocatedChunks; i++)
+        size += dynamicBytes->chunks[i].allocatedLength;
+    return size;
+}
+
+// Frees the chunks in the slots from first up to, but not including, end;
+// the slots stay in the list, empty.
+static void zelVar_releaseChunks(zelDynamicBytes *dynamicBytes,
+        uint32_t first, uint32_t end)
+{
+    for (uint32_t i = first; i < end; i++) {
+        zelMemory_free(dynamicBytes->chunks[i].ptr);
+        dynamicBytes->chunks[i] = zelBytesChunk{};
+    }
+}
+
+//-----------------------------------------------------------------------------
+// zelVar_trimChunks()
+//   Gives back memory out of proportion to the element's last value, whose
+// length chunk 0 still has when the next value starts. The chunks behind
+// chunk 0 go first, then chunk 0 if it is too large by itself. A last value
+// that was null or empty tells nothing about the others: all is kept.
+//-----------------------------------------------------------------------------
+static void zelVar_trimChunks(zelDynamicBytes *dynamicBytes)
+{
+    uint64_t keptSize = zelVar_keptSize(dynamicBytes, 0);
+
+    if (keptSize <= ZEL_VAR_KEPT_SIZE)
+        return;
+    const zelBytesChunk *chunk = &dynamicBytes->chunks[0];
+    uint64_t limit = (uint64_t) chunk->length * ZEL_VAR_KEPT_FACTOR;
+    if (limit == 0 || keptSize <= limit)
+        return;
+    zelVar_releaseChunks(dynamicBytes, 1, dynamicBytes->allocatedChunks);
+    if (chunk->allocatedLength > ZEL_VAR_KEPT_SIZE &&
+            chunk->allocatedLength > limit)
+        zelVar_releaseChunks(dynamicBytes, 0, 1);
 }
 
 // Makes room for one more chunk entry in the list.
@@ -41,13 +92,14 @@
     if (!dynamicBytes->chunks && zelVar_growChunkList(dynamicBytes,
             error) < 0)
         return -1;
+    // the value takes chunk 0 only; a chunk 0 larger than needed stays even
+    // so, since the bytes the caller is about to copy may lie in it
+    if (zelVar_keptSize(dynamicBytes, 1) > ZEL_VAR_KEPT_SIZE)
+        zelVar_releaseChunks(dynamicBytes, 1, dynamicBytes->allocatedChunks);
     zelBytesChunk *chunk = &dynamicBytes->chunks[0];
     if (chunk->allocatedLength >= size)
         return 0;
-    zelMemory_free(chunk->ptr);
-    chunk->ptr = nullptr;
-    chunk->allocatedLength = 0;
-    chunk->length = 0;
+    zelVar_releaseChunks(dynamicBytes, 0, 1);
     uint32_t allocatedLength = zelVar_roundToChunks(size);
     void *memory;
     if (zelMemory_alloc(allocatedLength, false, "allocate chunk", &memory,
@@ -61,12 +113,15 @@
 //-----------------------------------------------------------------------------
 // zelVar_appendChunk()
 //   A chunk kept from an earlier value is reused with whatever size it has
-// (a consolidated one is larger than a chunk); only a slot never used gets
-// new memory.
+// (a consolidated one is larger than a chunk); only an empty slot gets new
+// memory. The first chunk of a value is where memory the element no longer
+// needs is given back.
 //-----------------------------------------------------------------------------
 int zelVar_appendChunk(zelDynamicBytes *dynamicBytes, zelBytesChunk **chunk,
         zelErrorContext *error)
 {
+    if (dynamicBytes->numChunks == 0)
+        zelVar_trimChunks(dynamicBytes);
     if (dynamicBytes->numChunks == dynamicBytes->allocatedChunks &&
             zelVar_growChunkList(dynamicBytes, error) < 0)
         return -1;
@@ -114,10 +169,7 @@
             memcpy(joined + offset, chunk->ptr, chunk->length);
         offset += chunk->length;
     }
-    for (uint32_t i = 0; i < dynamicBytes->numChunks; i++) {
-        zelMemory_free(dynamicBytes->chunks[i].ptr);
-        dynamicBytes->chunks[i] = zelBytesChunk{};
-    }
+    zelVar_releaseChunks(dynamicBytes, 0, dynamicBytes->numChunks);
     dynamicBytes->chunks[0].ptr = joined;
     dynamicBytes->chunks[0].length = (uint32_t) total;
     dynamicBytes->chunks[0].allocatedLength = allocatedLength;
@@ -129,8 +181,7 @@
 {
     if (!dynamicBytes->chunks)
         return;
-    for (uint32_t i = 0; i < dynamicBytes->allocatedChunks; i++)
-        zelMemory_free(dynamicBytes->chunks[i].ptr);
+    zelVar_releaseChunks(dynamicBytes, 0, dynamicBytes->allocatedChunks);
     zelMemory_free(dynamicBytes->chunks);
     dynamicBytes->chunks = nullptr;
     dynamicBytes->allocatedChunks = 0;
